In the enemy death animation, the toppling body leaves its own frame: the head is cut off at the left edge, and the body and weapon sink through the bottom. The enemy should end up lying on its back, wholly inside the frame and level with where its feet stood.

The lambda `at` places each point of the enemy by turning it about `pivot`, which is {32, 56} in the frame, by `-p.fall * kPi * 0.5f`. With y pointing down, a negative angle turns counter-clockwise, so the enemy pitches forward, to the left. It has only 32 pixels on that side, and the head is probably about 39 pixels above the pivot. There are also only a few pixels under the pivot, while the body is much thicker than that and the weapon is held in front, so both go below the frame. The frame is probably 64 pixels square, and `Capsule` touches only pixels inside the clip rectangle, so whatever leaves the frame is lost.

Take `fall` = 1 and `bob` = 0. The point {32, 17}, roughly the brute's head, lands at {-7, 56} today, outside the frame. The point {14, 47}, roughly where the club ends, lands at {23, 74}, below it. With a positive angle and a shift, the first lands at about {51, 46.2} and the second at about {21, 28.2}, both well inside.

A shift alone could keep the forward fall, but the weapon would still be underneath, so the body would have to hover over it or the weapon would sink into the ground. Falling backwards leaves the weapon on top, and then only the body's thickness matters. The lift is therefore derived from `width`, which has to be declared before `at`: 9.8 pixels for the brute and 5.8 for the archer. That puts the back level with the soles, given that the leg outline is 4.6 and the body outline is `width + 1.4f`; those two figures must stay in step with the drawing calls. The 20 pixel slide towards the feet roughly centres the lying figure. Shrinking the enemy as it falls would also fit it in, but it would look wrong.

Both the angle and the shift scale with `p.fall`, so poses where it is 0 are placed as before, and the intermediate death frames move gradually. The comment on `fall` should state the direction. The sheets have to be generated again for the game to show this. A check could compare the frames with `fall` at 0 before and after, and confirm that no drawn pixel of a lying enemy touches the frame's border.

@@ -45,7 +45,7 @@
     float arm = 0;     // weapon arm: 0 rest, 1 raised, 2 struck down
     float glow = 0;    // element glow around the body, 0..1
     float flash = 0;   // white of being hit
-    float fall = 0;    // death: 0 standing .. 1 lying
+    float fall = 0;    // death: 0 standing .. 1 lying on its back
     float fade = 1;    // opacity
     float spin = 0;    // transform: swirl of light
 };
@@ -92,11 +92,19 @@
     const Pose p = PoseOf(frame);
     const Vec origin{static_cast<float>(left), static_cast<float>(top)};
     const Vec pivot = origin + Vec{32, 56};
-    auto at = [&](Vec v) { return canvas::Rotate(origin + v + Vec{0, p.bob}, pivot, -p.fall * kPi * 0.5f); };
+    const float width = archer ? 9.0f : 13.0f;
+    // Falling turns the enemy backwards about its feet, which leaves the weapon on top. Lying, it is
+    // longer than the half cell beside the pivot and thicker than the room below it, so it also
+    // slides towards its feet and rises until its back is level with where the soles stood.
+    const float soles = 4.6f;           // outline radius of the legs
+    const float back = width + 1.4f;    // outline radius of the body
+    const Vec slide{-20.0f * p.fall, (soles - back) * p.fall};
+    auto at = [&](Vec v) {
+        return canvas::Rotate(origin + v + Vec{0, p.bob}, pivot, p.fall * kPi * 0.5f) + slide;
+    };
     const float alpha = p.fade;
     const Colour body = canvas::Mix(set.body, {1, 1, 1}, p.flash);
     const Colour shade = canvas::Mix(set.shade, {1, 1, 1}, p.flash);
-    const float width = archer ? 9.0f : 13.0f;
 
     if (p.glow > 0)
         img.Glow(at({32, 34}), 26, set.glow, 0.5f * p.glow);
